Indexing a Variant that holds a string fails today. When the value before the dot is text, array-style access such as v[2] raises the not-an-array error for both reading and writing, although access to a String value by character works. Scripts are untyped in many places, so authors should not have to copy the text into a String variable first.

Reading should give the character at that 1-based position, and writing should replace it in the variable. A position outside the text should raise the string range error. A non-zero second or third index on text should still raise the not-an-array error. Variables declared as arrays should behave as they do now.

TkxArrayHelper::getValue picks the value it works on and then calls throwNotAnArrayError unless that value is an array. TkxArrayHelper::setValue makes the same check on its copy of parentValue. Text is therefore rejected in both directions, even though its characters are perfectly addressable. TkxStringHelper does this job already, but only when the access goes through that helper. Which helper is used is probably settled from the declared kind, so a Variant ends up with the array helper whatever it holds at run time.

The place to decide is inside TkxArrayHelper, because that is where the run-time value is known. Choosing TkxStringHelper earlier would need the type of the value at build time, and a Variant may hold an array at one moment and a string at the next. Checking isString on the actual value covers both without any change for callers.

I limit the new behaviour to helpers with m_onValueBeforeDot set. The other mode is the helper attached to a declared array variable, which works on parentRef->value in place. Such a variable is meant to hold an array, and the array designator has its own not-an-array error, so accepting text in the attached helper alone would probably make two routes to the same variable disagree. That mode keeps its current error.

The position is 1-based, because I reuse stringCharAt and stringWithCharAt, and both raise outside 1..length. Arrays take their lower bound from their own dimensions, so v[0] can be valid for an array and is out of range for a string. That difference is right: text should count the same way whether it sits in a String or in a Variant.

Take a Variant holding the 8-bit string "abc". Reading v[2] today reaches the isArray test in getValue, fails it and raises the not-an-array error. With the new check in front of that test, getValue returns "b". Reading v[4] also raises the not-an-array error today, and afterwards it raises the string range error for index 4 and length 3, which tells the author what is actually wrong.

Writing v[2] := 'xy' to the same variable also ends in throwNotAnArrayError today. Afterwards stringWithCharAt builds "axc", since only the first character of the new value is used, and the result goes to parentRef->setValue. Going through setValue, and not assigning to parentRef->value, matters here: a read-only item ignores the write, and a variable with its own setValue still gets to apply its rules. The result stays varOleStr when the text was varOleStr and is an 8-bit string otherwise. When parentRef is null there is nowhere to store the result, so the index is still checked and the changed text is dropped, just as TkxStringHelper does.

The registered helper carries more than one index parameter, and the later ones default to 0. A string has a single dimension, so v[2, 1] has no meaning on text, and silently ignoring the 1 would hide a mistake in the script. I therefore test the later parameters and keep the not-an-array error when one of them is non-zero. An explicit 0 cannot be told apart from the default, so v[2, 0] reads the same as v[2]. Because the indices are now converted for text, an index that does not convert to an integer gives the conversion error where the not-an-array error used to appear.

The order of operations in setValue needs some care. The existing code copies parentValue into a local and clears parentValue before anything else, and I put the string branch after those two statements. If the previous referent happens to be this same helper, the nested setValue then finds an empty parentValue and stops with the not-an-array error, so it cannot recurse on the same text. Whether nested access such as a[1][2] := 'x' ever takes that path depends on the designator walk and still has to be checked.

Building the changed string and passing it to parentRef is exactly what TkxStringHelper::setValue does, so both helpers can share one file-local function for it, with a second one for the index. TkxStringHelper has a single parameter, which means the test of the later indices does nothing there and its results stay the same. Both functions are static in this file and need only the public members of TkxCustomHelper, so no declaration elsewhere changes. The opening comment says that non-arrays raise an error, which would become too broad, so I correct it as well.

Tests should read the first and last characters of both string types held in a Variant, and check the range error for 0 and for length plus one. They should write a character and check both the text and its type afterwards, and confirm that a read-only variable keeps its text. A non-zero second index on text, a number in place of the text, and an attached array helper whose variable holds a string should each still give the not-an-array error. Ordinary array reads and writes need one check each, to show that they do not enter the new branch.

@@ -4,8 +4,9 @@
  * their default, and procedures whose own local scope holds their parameters, locals and, for
  * functions, a Result variable. Indexing helpers read and write one character of a string or one
  * element of an array. The value before the dot arrives in parentValue, and when parentRef is set
- * a write goes back to that variable, either in place or through its setValue. Bad indices and
- * non-arrays raise ScriptError with an exception class name such as ERangeError.
+ * a write goes back to that variable, either in place or through its setValue. Array access on a
+ * value before the dot that is a string works on its characters, 1-based. Bad indices and values
+ * that cannot be indexed raise ScriptError with an exception class name such as ERangeError.
  */
 #include "script/runtime/Items.h"
 
@@ -216,6 +217,29 @@
     return text.type() == varOleStr ? Variant(s) : Variant::fromString8(s);
 }
 
+// The 1-based character position a helper's index parameters give for a string.
+static qint64 characterIndex(const TkxCustomHelper &helper)
+{
+    // A string has one dimension, so a later index has no meaning for it and gets the error of a
+    // non-array. The later indices default to 0, so 0 counts as not given.
+    for (int i = 1; i < helper.paramCount(); ++i) {
+        if (helper.param(i)->value.toInt64() != 0)
+            throwNotAnArrayError();
+    }
+    return helper.param(0)->value.toInt64();
+}
+
+// Rebuilds the whole string with the indexed character replaced and hands it to the parent
+// variable's setValue, so that a read-only or converting variable applies its own rules. Without a
+// parent variable the index is still checked, but nothing is stored.
+static void writeCharacter(const TkxCustomHelper &helper, const Variant &text,
+                           const Variant &value)
+{
+    const Variant changed = stringWithCharAt(text, characterIndex(helper), value);
+    if (helper.parentRef)
+        helper.parentRef->setValue(changed);
+}
+
 TkxArrayHelper::TkxArrayHelper(const QString &name, int dimensions, bool onValueBeforeDot)
     : TkxCustomHelper(name, TkxKind::Variant, QStringLiteral("Variant")),
       m_onValueBeforeDot(onValueBeforeDot)
@@ -246,6 +270,10 @@
     // When there is a parent variable and the helper does not act on the value before the dot, the
     // array is read in place from that variable, with no copy.
     const Variant &array = m_onValueBeforeDot || !parentRef ? parentValue : parentRef->value;
+    // A Variant may hold a string at run time: its characters are read as those of a string
+    // variable. A helper attached to an array variable accepts arrays only.
+    if (m_onValueBeforeDot && array.isString())
+        return stringCharAt(array, characterIndex(*this));
     if (!array.isArray())
         throwNotAnArrayError();
     const int dims = array.arrayDimCount();
@@ -280,6 +308,11 @@
     // back through parentRef's setValue when there is one.
     Variant array = parentValue;
     parentValue = Variant();
+    // As with reading, a string before the dot takes the write as one of its characters.
+    if (m_onValueBeforeDot && array.isString()) {
+        writeCharacter(*this, array, value);
+        return;
+    }
     if (!array.isArray())
         throwNotAnArrayError();
     if (array.arrayDimCount() > kMaxIndices)
@@ -305,11 +338,7 @@
 
 void TkxStringHelper::setValue(const Variant &value)
 {
-    // The whole string is rebuilt with the character replaced and handed to the parent variable's
-    // setValue.
-    const Variant changed = stringWithCharAt(parentValue, param(0)->value.toInt64(), value);
-    if (parentRef)
-        parentRef->setValue(changed);
+    writeCharacter(*this, parentValue, value);
 }
 
 }   // namespace pgx::script
